When WriteRegularFileInPlace saves content that is longer than the file already there, a disk with no room for the extra bytes is noticed only after the old content has been overwritten. The old bytes must then be written back from memory, and a file that we may write but not read cannot be recovered at all. A failure to store the additional length should be detected while the old bytes are still untouched, and the file should get its previous length again, whether or not it is readable. The error thrown stays the same. Saves that do not lengthen the file should behave as before.

Overwrite currently hands the whole new content to WriteAllAt at offset 0, then calls ftruncate and fsync. The bytes go in from front to back, so the first thing destroyed is the old content, and the part that needs new disk space comes last. Replacing old bytes normally reuses blocks the file already owns, so lack of space is most likely to appear at the old end of the file. By then every old byte has been replaced.

For a readable file, PutBack repairs this by writing the saved copy over the new bytes and cutting the file to previous.size(). That only works if the process survives long enough and the second round of writes succeeds. If WriteAllAt fails inside PutBack, it returns early and the file keeps whatever mixture it holds. When readable is false there is no copy, PutBack is not called, and the error is thrown over a damaged file. The most predictable failure of this function therefore takes the riskiest path.

A small example shows it. The file holds "old1", the new content is "new1new2", and nothing can be stored past offset 4. Today WriteAllAt replaces the first four bytes and fails at offset 4, so the file reads "new1" at that moment. A readable file is then restored to "old1", but a write-only one stays at "new1". With the new order, Grow tries to write "new2" at offset 4 first and fails there. CutBack sets the length to 4, and the file reads "old1" in both cases without any old byte having been rewritten.

The remedy is to change the order of the writes. Grow takes the part of the content beyond oldLength, writes it at that offset and calls fsync. Only when this succeeds does Overwrite write the part that replaces old bytes, and it still finishes with the same ftruncate and fsync. The fsync in Grow matters because some file systems accept a write into the cache and report missing space only when the data is flushed. Without it, such an error could still arrive after the old bytes are gone. The price is one additional fsync for a save that lengthens the file, which I accept because this function exists to protect content.

I considered reserving the space with posix_fallocate instead. It reserves without writing the real data, but where the file system lacks support it either fails or is emulated, so I would need a second path for those cases. Writing the real bytes early uses WriteAllAt, which already checks each step and turns a write that takes nothing into ENOSPC. Checking the free space beforehand is weaker still, since another process can use it up before our write, and quotas or file size limits would not be covered.

The old length comes from previous.size() when the file is readable, which is the length PutBack already restores. For a write-only file there is no copy to measure, so LengthOf asks fstat and throws through ThrowInOutError if that fails. When Grow fails, its errno is already held in error before CutBack runs, so the ftruncate call cannot replace the code that the caller receives. A failed cut is ignored, just as PutBack ignores it today, because the original error is the one worth reporting.

Content of equal or smaller length skips the first step: Grow returns 0 when bytes.size() is at most oldLength, without writing or syncing. Going from "old1old2" to "new1", substr(0, oldLength) yields all four new bytes, Overwrite writes them at 0 and ftruncate cuts the file to 4, exactly as now. With an empty old file, all new bytes belong to Grow and Overwrite passes an empty view to WriteAllAt. That should return 0, since saving empty content already makes such a call, but I still have to check it.

PutBack has to stay. Overwriting can still fail through an I/O error, or through lack of space on a copy-on-write file system, and a readable file then needs its old bytes and old length back. For a write-only file, a failure in that later stage is still not undone, and the file may by then also carry the new tail. The header comment saying that a failed write to such a file is not undone therefore remains right for this stage, but is too pessimistic about growth, and deserves a follow-up in the header.

ReplaceFile.cpp calls WriteRegularFileInPlace(path, bytes), and that signature stays as it is. A caller sees an error for the same errno through the same ThrowInOutError. What differs is the state of the file when growth fails. A process killed during Grow leaves the old bytes complete, followed by some of the new tail, instead of a file whose beginning has been replaced.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With "old1" on disk, "new1new2" as content and a limit of 6, the tail is written for two bytes and then fails with EFBIG. The test should expect an InOutError and a file that reads "old1" with length 4. The same case with a file of mode 0200 pins down the write-only behaviour, provided that the test does not run as root. Successful saves that are longer, equal, shorter and onto an empty file should each be read back in full, because splitting the content at oldLength is where an off-by-one would hide.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "files/FileDescriptor.h"
 #include "files/FileErrors.h"
@@ -40,6 +41,14 @@
     return S_ISREG(mode);
 }
 
+// The present length of the open file; throws when the system does not tell.
+std::size_t LengthOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        ThrowInOutError(errno, path);
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // Opens the file for reading and writing so that its previous bytes can be
 // kept; a file only its writer may touch is written without that copy.
 FileDescriptor OpenRegular(const std::string& path, bool& readable) {
@@ -47,17 +56,38 @@
     return OpenExisting(path, readable ? O_RDWR : O_WRONLY, IsRegular);
 }
 
-// Puts the previous content back after a failed write. Its blocks were the
-// file's before, so this needs no new space.
+// Gives the file its previous length again after a failed write. A failure
+// here is passed over: the error of the write is already on its way.
+void CutBack(int fd, std::size_t oldLength) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(oldLength));
+}
+
+// Puts the previous content back after a failed write over it. Its blocks
+// were the file's before, so this needs no new space.
 void PutBack(int fd, const std::string& previous) {
     if (WriteAllAt(fd, previous, 0) != 0)
         return;
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(previous.size()));
+    CutBack(fd, previous.size());
 }
 
-// Writes the new bytes and cuts the file to their length; 0 or the errno.
-int Overwrite(int fd, std::string_view bytes) {
-    if (int error = WriteAllAt(fd, bytes, 0); error != 0)
+// Writes the new bytes that lie past the old end, if there are any, and has
+// them stored. Done before any old byte is touched, so that a full disk shows
+// itself while the old content is still whole; the fsync is for systems that
+// report missing space only then. 0 or the errno.
+int Grow(int fd, std::string_view bytes, std::size_t oldLength) {
+    if (bytes.size() <= oldLength)
+        return 0;
+    const std::string_view tail = bytes.substr(oldLength);
+    if (int error = WriteAllAt(fd, tail, static_cast<off_t>(oldLength)); error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the new bytes that take the place of old ones and cuts the file to
+// the new length; Grow has already written those past oldLength. 0 or the
+// errno.
+int Overwrite(int fd, std::string_view bytes, std::size_t oldLength) {
+    if (int error = WriteAllAt(fd, bytes.substr(0, oldLength), 0); error != 0)
         return error;
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return errno;
@@ -82,7 +112,13 @@
         if (int error = ReadAllFromStart(fd.get(), previous); error != 0)
             ThrowInOutError(error, path);
     }
-    if (int error = Overwrite(fd.get(), bytes); error != 0) {
+    const std::size_t oldLength = readable ? previous.size() : LengthOf(fd.get(), path);
+    if (int error = Grow(fd.get(), bytes, oldLength); error != 0) {
+        // The old bytes are untouched; only the length has to be undone.
+        CutBack(fd.get(), oldLength);
+        ThrowInOutError(error, path);
+    }
+    if (int error = Overwrite(fd.get(), bytes, oldLength); error != 0) {
         if (readable)
             PutBack(fd.get(), previous);
         ThrowInOutError(error, path);
